The message and error boxes show text that a player may need to pass on, such as the full path of a file that would not open. On Linux the box offers no way to take that text, so the player has to retype it. Pressing the platform's copy key in either box should put the caption and the message on the clipboard as plain text, or the message alone when there is no caption. A right click should offer the same through a Copy entry. The look of the box, its single OK button and what a screen reader is told must stay as they are.

Both ErrorBox and Message go through the function Box, which builds a plain QMessageBox with one OK button and runs it modally. The only behaviour added to that box is TellOnActivation, an event filter that looks for WindowActivate, announces the text once to assistive technology and lets every event through. Nothing here looks at the keyboard or at a right click, so whatever the user does to copy the text is left to Qt.

What Qt does with a copy key depends on the platform. As far as I know, QMessageBox copies its own contents on Windows, but elsewhere it does so only for a details pane, and these boxes have none. The label is normally not selectable either, because that is a style hint that defaults to links only. On Linux the text is therefore stuck on the screen. This matters most for errors: EFOpenError is constructed from a full path, and a long path is exactly what people mistype.

The smallest addition would be a second event filter beside TellOnActivation. It would work, because a key that the OK button ignores travels up to the box, where a filter sees it. However, Box would then create two helper objects, pass the message to both and install both, and each would cast the watched QObject back to a widget. Both behaviours belong to the box itself, so I prefer one QMessageBox subclass, TextBox, that replaces the filter and overrides event, keyPressEvent and contextMenuEvent.

The subclass stores no strings. It inherits the QMessageBox constructors, so Box constructs it with the same icon, caption, text, button and parent as today. When it needs the words it asks text() and windowTitle(), so what is copied is what the box holds. I leave out Q_OBJECT, because the class declares no signals or slots. Its meta-object is then still that of QMessageBox, and code that finds the box with qobject_cast keeps finding it.

Making the label selectable through setTextInteractionFlags is the other obvious route. I reject it because a selectable label accepts focus on a click. The comment above the class explains that the announcement is designed around the button having the focus, so I do not want a stray click to move it. Selection would also leave the caption out, and it would ask the user to drag across the whole message.

The announcement has to survive the move unchanged. Today the filter sets told_ on the first WindowActivate and queues AnnounceFrom with a zero timer whose context is the box. The override of event does the same with this as the context and then returns QMessageBox::event(event), so activation still reaches the base class. The queued lambda reads text() when it fires instead of carrying a copy, and nothing in Box changes the text after construction, so the words are the same.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. That follows the platform's bindings, including Ctrl+Insert where it is one of them. A key that does not match goes to QMessageBox::keyPressEvent, so Escape and Enter keep their present handling. A matching key is accepted and never reaches the base class. On Windows this means that our layout replaces the one Qt would have copied, which I accept because the result is then the same on every desktop.

The context menu is for people who work with the mouse, and it also makes the shortcut discoverable. It has a single entry, so any non-null result of menu.exec means that Copy was chosen, and dismissing the menu returns null and copies nothing. The label comes from Qt's own translation context QWidgetTextControl, where "&Copy" already exists. The entry is probably translated wherever Qt's translator is loaded, and it falls back to English otherwise. The native text of the shortcut follows after a tab, as in Qt's own edit menus.

Take an error box with the caption "Puzzle" and the text "Cannot open /home/a/cat.bmp.". Under the present lines on Linux, Ctrl+C goes from the button to the box, the filter does nothing with it because the event is not WindowActivate, and the clipboard keeps its earlier contents. Under the new lines the clipboard holds "Puzzle", an empty line and then "Cannot open /home/a/cat.bmp.". The box stays open in both cases.

The second example is a box without a caption, which ShowMessage produces when there is no Application. With the text "message", putting the two parts together blindly would give two line breaks followed by "message". CopyToClipboard starts from text() and puts the title in front only when it is not empty, so the clipboard gets exactly "message". The same rule covers macOS, where I believe QMessageBox ignores its window title.

The rest of Box keeps its order: the text format is set to plain, the spacer is added for the caption width, and then the box runs. The filter object and its installation go away, since the box now does that work itself. The clipboard, the key and context menu events, the key sequence and the menu each need their Qt header. On X11 the clipboard contents may vanish when the program exits unless a clipboard manager runs. That is how Qt programs generally behave there, and I do not try to work around it.

A test should open a real box with no stand-in installed, send the copy key to the focused button from a timer and compare the clipboard with the caption, an empty line and the message. It should check that the box is still visible afterwards, and then close it with Enter. A second case should use an empty caption and expect the message alone. A third should send an unrelated key and find the clipboard unchanged. The announcement should still be made once on first activation, so it is worth checking that it is not repeated when the box is activated again.

@@ -6,8 +6,13 @@
 #include "toolkit/PictureDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTimer>
@@ -25,28 +30,68 @@
 // A screen reader may speak only the focused button of a box that opens
 // (Orca 43 did so now and then): the message is told once more when the box
 // has become active and its button has the focus.
-class TellOnActivation final : public QObject {
+//
+// The caption and the message can be taken to the clipboard, with the copy
+// key or from a menu on a right click. The label is not made selectable for
+// this: a click on it would then take the focus from the button.
+class TextBox final : public QMessageBox {
 public:
-    explicit TellOnActivation(const String& text) : text_(text) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using QMessageBox::QMessageBox;
+
+protected:
+    bool event(QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && !told_) {
             told_ = true;
-            auto* box = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, box, [box, text = text_] { AnnounceFrom(box, text); });
+            QTimer::singleShot(0, this, [this] { AnnounceFrom(this, text()); });
         }
-        return false;
+        return QMessageBox::event(event);
+    }
+
+    // The button that has the focus leaves the copy key to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyToClipboard();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        menu.addAction(CopyLabel());
+        if (menu.exec(event->globalPos())) // null when dismissed
+            CopyToClipboard();
     }
 
 private:
-    String text_;
+    // In the words of Qt's own edit menus, so that Qt's translation serves.
+    static String CopyLabel()
+    {
+        return QApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+
+    // The caption, an empty line and the message; the message alone where
+    // the box has no caption.
+    void CopyToClipboard() const
+    {
+        String copied = text();
+        const String caption = windowTitle();
+        if (!caption.isEmpty())
+            copied = caption + QLatin1String("\n\n") + copied;
+        QApplication::clipboard()->setText(copied);
+    }
+
     bool told_ = false;
 };
 
 void Box(QMessageBox::Icon icon, const String& caption, const String& text)
 {
-    TellOnActivation tell(text);
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, DialogParent());
+    TextBox box(icon, caption, text, QMessageBox::Ok, DialogParent());
     box.setTextFormat(Qt::PlainText);
     // At least as wide as its caption, which a window manager draws in a
     // bold face beside its icon and buttons; a short message would cut it.
@@ -56,7 +101,6 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.installEventFilter(&tell);
     box.exec();
 }
 
